When a bucket's main file disappears but its backup survives, StreamRead can still serve the lines from the backup, but only until the program restarts. Initialize looks at the buckets folder alone, so it overlooks such a bucket and the queued lines are stranded. StreamDelete has no main file to shorten either.

Initialize should bring back buckets whose backup still holds lines, and StreamDelete should work on a bucket that survives only as a backup. A bucket removed on purpose must not return because the process died halfway through the removal. Problems with one backup must not stop Initialize.

The queue keeps each bucket in three parallel folders, and the backup is there so that a bucket outlives the loss of its main file. StreamRead honours this, because it is documented to read from the main file and fall back to the backup. The other operations do not follow through, so the protection ends at the first restart or the first deletion.

In Initialize, the loop runs over `engine::Files::ListFiles(_bucketsFolderPath)` and nothing else. Suppose the buckets folder holds only `3`, while the backup folder holds `0` with two lines and `3`. The loop sees the single name `3`, so reading and deleting start at 3 and nothing in the object knows of bucket 0. Its two lines stay on disk, but no read will reach them.

It is worse when the lost bucket is the newest one. With `3` in the buckets folder and a lost bucket 4, writing resumes at 3, and a later StreamSave that finds bucket 3 over its limit moves on to id 4. From then on the old backup of 4 stands beside a fresh main file, and the first line added there probably replaces that backup. At that point the lines are gone for good, so the right moment to rescue them is Initialize, before any id is handed out.

StreamDelete has a related gap. It asks the deleting bucket to drop `linesCount` lines and calls RemoveDeletingBucket only when `isFileEmpty` comes back true. The storage interface sets that flag to false when the change fails, and the swap behind a change requires the main file to exist. Lines that were read from a backup can therefore probably never be deleted, and the deleting id stays on that bucket.

Both gaps have the same remedy: put the main file back from the backup. RestoreMainFile does this when the main file is missing and the backup exists. It copies the backup to the bucket's temp path and then calls `engine::Files::ReplaceWith`, which is made for a main file that need not exist. Copying straight onto the main path would be shorter, but a process killed during that copy could leave a torn main file that looks like a healthy bucket. With the temp file in between, the main file is either still missing or whole, and the backup is untouched, so the next attempt simply starts over.

I considered registering the lost ids without restoring anything. That does not work, because registering a bucket creates an empty main file when there is none, and reading an empty file succeeds, so the fallback to the backup would never run. The content has to be in the main file before the bucket is registered.

In Initialize I take the listing of the buckets folder first and restore afterwards. The header promises a DirectoryNotFoundError when that folder is missing, and this order keeps the exception ahead of any file being touched. The names of the restored buckets are then appended to the listed ones, and the existing loop handles them all alike. In the example above it now sees `3` and `0`, so bucket 0 becomes the lowest id, and reading and deleting start there.

The restoring pass must not make Initialize more fragile than it is. A backup folder that does not exist is skipped, a failure to list it is logged, and a failure on one backup is logged without ending the pass. Names in the backup folder that are no bucket ids are left alone, because deleting foreign files there is a separate decision that this need does not call for. An empty backup is passed over too, since a bucket without lines gives the reader nothing.

Each restored bucket gets a warning on the console, which is where Initialize already reports the names it deletes. The warning matters because a backup holds the content from before the last swap. It can lack the newest line, and it can contain lines that were already deleted from the main file. The fallback in StreamRead accepts the same inaccuracy, so some lines may be delivered twice, and I prefer that to losing a whole bucket.

In StreamDelete the restore comes before the deletion. Take a bucket whose main file is gone and whose backup holds `a` and `b`. After the restore, StreamDelete(1) works on a main file with those two lines and should leave `b`. StreamDelete(2) should empty the file, set `isFileEmpty` and let RemoveDeletingBucket run. The count matches the lines a reader got from the backup because the restored file is a copy of it. If the restore throws, the failure goes to `_logger` and the deletion is attempted as it is today.

Restoring at startup creates one new hazard, in RemoveDeletingBucket. If the process dies when the main file is already deleted but the backup is not, the next Initialize would take the leftover for a lost bucket and bring back lines that were deleted on purpose. I therefore delete the backup before calling TryDeleteFiles, in both branches. Dying after that step leaves at worst the main file, which Initialize takes up today as well, and after a StreamDelete that main file is already empty. If the backup cannot be deleted, the failure is logged and TryDeleteFiles still follows, which should give the backup a second chance.

I leave the rule in StreamSave alone: a missing main file still opens the next bucket. Restoring there would change which bucket takes a line, and callers receive that id. There is an indirect effect, though. Once StreamDelete or Initialize has restored the writing bucket, its main file exists again, so the next line goes into that bucket as long as it is within the size limit. The comment in StreamSave should say that the old backup can now be restored from.

The restore needs the temp and backup paths of a bucket in several places, and today they are composed inside Bucket. I move that composition into a small function beside BucketIdOf, and MainPath and Bucket use it too, so that the paths used for restoring cannot drift from the ones the storage object works with. The header stays as it is, since everything new is local to this file.

Tests should cover a bucket present only as a backup beside a healthy one, checking the ids after Initialize and the lines read. They should also cover an empty backup, a foreign name in the backup folder that must survive, a missing backup folder, and a missing buckets folder that still throws. `Files::FailNext` can make the copy of one backup fail, which should leave the other buckets registered. For StreamDelete, removing the main file and then deleting some or all of the lines pins down both outcomes, and a new Initialize after a completed removal should bring nothing back.

@@ -31,6 +31,59 @@
   return id;
 }
 
+// The path of a bucket's file in one of the three parallel folders.
+std::string BucketPath(const std::string& folder, int id) {
+  return (fs::path(folder) / std::to_string(id)).string();
+}
+
+// Puts a missing main file back from its backup, which stays as it is; whether that was done. The
+// copy goes through the temp file, so a process killed meanwhile leaves the main file missing or
+// whole, never torn, and the next attempt starts over.
+bool RestoreMainFile(const std::string& main, const std::string& temp, const std::string& backup) {
+  if (engine::Files::Exists(main) || !engine::Files::Exists(backup)) {
+    return false;
+  }
+  engine::Files::Copy(backup, temp);
+  engine::Files::ReplaceWith(temp, main);
+  return true;
+}
+
+// Restores the buckets whose main file is gone while their backup still holds lines, and gives the
+// names of the main files put back. An empty backup has nothing to bring back, and a name that is no
+// bucket id is left alone. Failures are logged, not thrown.
+std::vector<std::string> RestoreLostBuckets(const std::string& mainFolder, const std::string& tempFolder,
+                                            const std::string& backupFolder) {
+  std::vector<std::string> restored;
+  std::vector<std::string> names;
+  // A backup folder that cannot be listed must not keep the main files from being registered.
+  try {
+    if (engine::Files::DirectoryExists(backupFolder)) {
+      names = engine::Files::ListFiles(backupFolder);
+    }
+  } catch (const std::exception& e) {
+    Debugging::Console::LogException(e);
+  }
+  for (const std::string& name : names) {
+    const std::optional<int> id = BucketIdOf(name);
+    if (!id) {
+      continue;
+    }
+    // A bucket that cannot be restored keeps its backup and does not stop the others.
+    try {
+      const std::string backup = BucketPath(backupFolder, *id);
+      if (engine::Files::Length(backup) > 0 &&
+          RestoreMainFile(BucketPath(mainFolder, *id), BucketPath(tempFolder, *id), backup)) {
+        Debugging::Console::LogWarning("The bucket folder " + mainFolder + " lacked the file of bucket " +
+                                       name + "; it is restored from the backup");
+        restored.push_back(name);
+      }
+    } catch (const std::exception& e) {
+      Debugging::Console::LogException(e);
+    }
+  }
+  return restored;
+}
+
 // Rethrowing is the way to learn the type behind an exception_ptr, which must not be null here. A
 // failure other than a missing file gives false.
 bool IsFileMissing(const std::exception_ptr& failure) {
@@ -54,7 +107,7 @@
       _logger(Required(std::move(logger), "logger")) {}
 
 std::string StringsBucketsStreamFileProviderBackuped::MainPath(int id) const {
-  return (fs::path(_bucketsFolderPath) / std::to_string(id)).string();
+  return BucketPath(_bucketsFolderPath, id);
 }
 
 ITextFileStorage& StringsBucketsStreamFileProviderBackuped::Bucket(int id) {
@@ -62,10 +115,8 @@
   // RemoveDeletingBucket take the keys of this map as the known bucket ids.
   auto& storage = _textFileStorageBucketIdMap[id];
   if (!storage) {
-    const std::string name = std::to_string(id);
-    storage =
-        std::make_shared<TextFileStorage>(MainPath(id), (fs::path(_bucketsTempFolderPath) / name).string(),
-                                          (fs::path(_bucketsBackupFolderPath) / name).string(), _logger);
+    storage = std::make_shared<TextFileStorage>(MainPath(id), BucketPath(_bucketsTempFolderPath, id),
+                                                BucketPath(_bucketsBackupFolderPath, id), _logger);
   }
   return *storage;
 }
@@ -83,7 +134,15 @@
   _currentBucketIdForReading = INT_MAX;
   _currentBucketIdForWriting = INT_MIN;
   bool registered = false;
-  for (const std::string& name : engine::Files::ListFiles(_bucketsFolderPath)) {
+  // Listed before anything is restored, so that a missing buckets folder throws with no file touched.
+  std::vector<std::string> names = engine::Files::ListFiles(_bucketsFolderPath);
+  // Restoring has to come before Register, which would give a lost bucket an empty main file and so
+  // hide its backup from StreamRead. With file 3 here and a lost bucket 0, the names are 3 and 0.
+  for (std::string& restored :
+       RestoreLostBuckets(_bucketsFolderPath, _bucketsTempFolderPath, _bucketsBackupFolderPath)) {
+    names.push_back(std::move(restored));
+  }
+  for (const std::string& name : names) {
     std::optional<int> id = BucketIdOf(name);
     if (!id) {
       Debugging::Console::LogWarning("The bucket folder " + _bucketsFolderPath + " holds the file \"" + name +
@@ -208,7 +267,9 @@
     const std::string main = MainPath(_currentBucketIdForWriting);
     // The length is tested before the line is added, so the last line can carry a bucket over the
     // limit. With a limit of 100, a file of length 100 still takes the line and one of 101 opens
-    // the next id. A missing main file opens a new bucket too, leaving the old backup readable.
+    // the next id. A missing main file opens a new bucket too, leaving the old backup readable; the
+    // old main file is put back by StreamDelete, once it gets to that bucket, or by the next
+    // Initialize.
     if (!engine::Files::Exists(main) ||
         static_cast<std::int64_t>(engine::Files::Length(main)) > maxBucketSize) {
       ++_currentBucketIdForWriting;
@@ -232,6 +293,15 @@
 }
 
 void StringsBucketsStreamFileProviderBackuped::StreamDelete(int linesCount) {
+  // Lines can have been read from the backup of a bucket whose main file is gone. The main file is
+  // then put back from that backup first, so that the count stands for the same lines.
+  try {
+    RestoreMainFile(MainPath(_currentBucketIdForDeleting),
+                    BucketPath(_bucketsTempFolderPath, _currentBucketIdForDeleting),
+                    BucketPath(_bucketsBackupFolderPath, _currentBucketIdForDeleting));
+  } catch (...) {
+    _logger->LogException(std::current_exception());
+  }
   bool isFileEmpty = false;
   // Works on the deleting bucket, not the reading one. A count larger than the bucket's lines is
   // not carried over to the next bucket.
@@ -249,15 +319,25 @@
 }
 
 void StringsBucketsStreamFileProviderBackuped::RemoveDeletingBucket() {
+  // The backup goes first. Were the process killed with the main file gone and the backup left, the
+  // next Initialize would take the removed bucket for a lost one and restore it.
+  auto deleteFiles = [this] {
+    try {
+      engine::Files::Delete(BucketPath(_bucketsBackupFolderPath, _currentBucketIdForDeleting));
+    } catch (...) {
+      _logger->LogException(std::current_exception());
+    }
+    Bucket(_currentBucketIdForDeleting).TryDeleteFiles();
+  };
   if (_currentBucketIdForDeleting < _currentBucketIdForWriting) {
-    Bucket(_currentBucketIdForDeleting).TryDeleteFiles();
+    deleteFiles();
     do {
       ++_currentBucketIdForDeleting;
     } while (_currentBucketIdForDeleting < _currentBucketIdForWriting &&
              !_textFileStorageBucketIdMap.contains(_currentBucketIdForDeleting));
   } else if (_currentBucketIdForDeleting == _currentBucketIdForWriting &&
              _currentBucketIdForDeleting != FirstBucketId) {
-    Bucket(_currentBucketIdForDeleting).TryDeleteFiles();
+    deleteFiles();
     _currentBucketIdForReading = _currentBucketIdForWriting = _currentBucketIdForDeleting = FirstBucketId;
     Register(FirstBucketId);
   }
